The tree-list control spells out the same tree-handling sequences in several places. The walk over an item's direct children is written three times, the no-scroll style is taken off and put back by hand in two places, and RemoveChildren fills in and sends its two collapse notifications separately. Copies like these can drift apart, and a style left off or a row miscounted would put list and tree out of step. Please give each of these sequences a single definition in this source file. Row numbers, the order of calls and notifications, and the public interface should stay as they are.

Three sequences in this control are repeated by hand, and each of them depends on its order. The first is the walk over the direct children of an item, the second is lifting kNoScroll and restoring it, and the third is the pair of notifications that RemoveChildren sends around a collapse. None of the copies is wrong today. The weakness is that list rows are placed by counting tree items, so a later correction to one copy that misses another would show up as rows that no longer match the tree.

The child walk starts with GetChildItem and continues with GetNextSiblingItem until it gets null. DeleteChildRows, InsertSubtreeRows and DeleteSubtreeRows each carry the same two-line loop header and differ only in the body. I want the header in one file-local function template, ForEachChild, which takes the tree, the item and a callable, so that each of the three functions keeps only its own row arithmetic.

An iterator pair with a range-based for would also work, but it needs a begin, an end, an increment and a comparison to replace one short loop. It would also leave DeleteChildRows with a loop variable that it does not use, because that function needs only the number of children. With a callable, the parameter can simply stay unnamed there. Collecting the children into a vector first is another option, but it would read every sibling before the first body runs, whereas the present loops read the next sibling after the body. I keep that order.

The order brings one condition with it. Since ForEachChild asks for the sibling of the child it has just visited, the callable must not delete that child from the tree. All three present bodies respect this, because they insert or delete list rows or recurse into the child's own rows. The deletion loop at the end of RemoveChildren does not fit, as it deletes the first child again and again until none is left. It therefore stays a while loop, and the comment on ForEachChild states the restriction.

InsertSubtreeRows makes a good check of the arithmetic. Take an item whose children are A and B, with A expanded and holding A1 and A2, and start at row 3. At present, at goes from 3 to 4 for A, the recursive call for A starts at 4 and returns 6, and B raises at to 7, which is the result. With ForEachChild, the lambda captures at by reference, so the increment and the assignment from the recursive call act on the same local variable, and the result is again 7.

The same item also exercises DeleteSubtreeRows from row 3. For A, at is 3, so the recursion starts at row 4 and its DeleteChildRows call deletes row 4 twice. After that, at advances past A and B, and the outer DeleteChildRows call deletes row 3 twice, which removes A and then B. The lambda keeps the recursion before the increment, and DeleteChildRows still runs after the whole walk, so the four deletions come in the same order with the same indexes.

I leave the test on IsItemExpanded and GetChildItem in both lambdas. It looks like something the helper could absorb, but DeleteChildRows must visit collapsed children too, because each of them has a row of its own. Removing the GetChildItem half would also change behaviour: InsertSubtreeRows would then call InsertChildRows for an expanded item without children, which it does not do now.

The second repetition concerns the style. The tree is created with 0x500120A7, which contains the 0x2000 bit of kNoScroll. The selection branch removes that bit, calls EnsureVisible and adds the bit again, and the WM_VSCROLL path does the same around the base class's WindowProc. In both places the tree is meant to be scrollable for exactly one call, and the code has to remember the second ModifyStyle itself.

A small scope object, ScrollPermit, expresses this directly: its constructor removes kNoScroll and its destructor adds it. For a tree that still has its creation style, the style is 0x500100A7 while the object lives and 0x500120A7 afterwards, exactly as the paired calls give now. I delete its copy operations, because a copy would put the style back a second time. A helper that takes the call as a function would also do, but in WindowProc it would have to pass a result through, while a scope object lets that function return the base class's result directly.

The place where each ScrollPermit ends matters. In the selection branch it lives inside the block guarded by change.itemNew.hItem, so the style is back before SynchronizeScroll runs, as it is today. In WindowProc the return expression is evaluated before local objects are destroyed, so the base class still finishes handling the scroll before kNoScroll returns. The only difference is that an exception leaving either call would now put the style back as well, whereas the present code would skip the second ModifyStyle.

The third repetition is in RemoveChildren. It fills one NMTREEVIEW, sends it with TVN_ITEMEXPANDINGA, collapses the item, refreshes the state and sends the structure again with TVN_ITEMEXPANDEDA. The state must be read at the moment of each send, because Expand changes it in between. I put the filling and the sending into a local lambda, notify, that takes the code, so the function reads as notify, Expand, notify. The lambda stays local because only RemoveChildren sends these notifications by hand in this way, and SendMessage needs the control itself.

Each call of notify builds a fresh, zeroed structure, which also makes the explicit zero for idFrom unnecessary. For an expanded item, the first structure carries a state with TVIS_EXPANDED set and the second carries the state after the collapse, just as now. A handler that wrote into the first structure would no longer find its value in the second, but I expect no handler to do that, since both are meant as separate reports. The comment about the first notification preceding Expand is still true, and I place it next to the first call.

The public interface is untouched. The request code calls RemoveChildren and DeleteTreeItem on the list, and the XML tree list calls RebuildRows, and all of these keep their signatures. The new helpers go into the unnamed namespace and DeleteChildRows remains the virtual function it is, so the header does not have to change. Nothing new has to be included either, because the templates and lambdas use only types that this file already works with.

Existing tests already compare GetTopIndex with the row of the tree's first visible item, and that check covers the effect of the style handling on scrolling. Beyond that, a test should pin down the nested case above: expanding and then collapsing an item with an expanded child should bring the row count back to its starting value. It should also check that RemoveChildren on an expanded item leaves one row for the item itself, and that the tree's style contains 0x2000 after a selection change and after a vertical scroll.

@@ -18,6 +18,27 @@
 // root, lines, buttons.
 constexpr win::DWORD kTreeStyle = 0x500120A7;
 constexpr win::DWORD kNoScroll = 0x2000;  // TVS_NOSCROLL
+
+// Lets the tree scroll while the object lives: the no-scroll style is off until it is destroyed.
+class ScrollPermit {
+ public:
+  explicit ScrollPermit(mfc::CTreeCtrl& tree) : tree_(tree) { tree_.ModifyStyle(kNoScroll, 0); }
+  ~ScrollPermit() { tree_.ModifyStyle(0, kNoScroll); }
+  ScrollPermit(const ScrollPermit&) = delete;
+  ScrollPermit& operator=(const ScrollPermit&) = delete;
+
+ private:
+  mfc::CTreeCtrl& tree_;
+};
+
+// Calls `visit` with each direct child of the item, from first to last. The next sibling is read
+// after the call, so `visit` must not delete the child from the tree.
+template <typename Visit>
+void ForEachChild(const mfc::CTreeCtrl& tree, win::HTREEITEM item, const Visit& visit) {
+  for (win::HTREEITEM child = tree.GetChildItem(item); child;
+       child = tree.GetNextSiblingItem(child))
+    visit(child);
+}
 
 }  // namespace
 
@@ -86,21 +107,22 @@
   if (!tree_ || !item)
     return false;
   // TVM_EXPAND sends no expand notifications, so both are sent by hand and take the same path
-  // through OnNotify as a collapse by the user. The first must precede Expand: OnTreeNotify drops
-  // the rows only while the item is still expanded, and it needs the children to count them.
-  win::NMTREEVIEW change{};
-  change.hdr.hwndFrom = tree_->m_hWnd;
-  change.hdr.idFrom = 0;
-  change.action = win::TVE_COLLAPSE;
-  change.itemNew.hItem = item;
-  change.itemNew.mask = win::TVIF_HANDLE | win::TVIF_STATE;
-  change.itemNew.state = tree_->GetItemState(item, ~0u);
-  change.hdr.code = win::TVN_ITEMEXPANDINGA;
-  SendMessage(win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&change));
+  // through OnNotify as a collapse by the user. Each carries the item's state at that moment.
+  const auto notify = [this, item](win::UINT code) {
+    win::NMTREEVIEW change{};
+    change.hdr.hwndFrom = tree_->m_hWnd;
+    change.hdr.code = code;
+    change.action = win::TVE_COLLAPSE;
+    change.itemNew.hItem = item;
+    change.itemNew.mask = win::TVIF_HANDLE | win::TVIF_STATE;
+    change.itemNew.state = tree_->GetItemState(item, ~0u);
+    SendMessage(win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&change));
+  };
+  // The first must precede Expand: OnTreeNotify drops the rows only while the item is still
+  // expanded, and it needs the children to count them.
+  notify(win::TVN_ITEMEXPANDINGA);
   tree_->Expand(item, win::TVE_COLLAPSE);
-  change.itemNew.state = tree_->GetItemState(item, ~0u);
-  change.hdr.code = win::TVN_ITEMEXPANDEDA;
-  SendMessage(win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&change));
+  notify(win::TVN_ITEMEXPANDEDA);
   while (const win::HTREEITEM child = tree_->GetChildItem(item))
     tree_->DeleteItem(child);
   return true;
@@ -109,9 +131,7 @@
 // The children only supply the count: each deletion moves the next row up to the same index. Rows
 // of deeper levels must be gone already, or they would be deleted in place of a sibling's.
 void TreeListControl::DeleteChildRows(win::HTREEITEM item, int row) {
-  for (win::HTREEITEM child = tree_->GetChildItem(item); child;
-       child = tree_->GetNextSiblingItem(child))
-    PaneListControl::DeleteItem(row);
+  ForEachChild(*tree_, item, [this, row](win::HTREEITEM) { PaneListControl::DeleteItem(row); });
 }
 
 bool TreeListControl::IsItemExpanded(win::HTREEITEM item) const {
@@ -171,12 +191,11 @@
 int TreeListControl::InsertSubtreeRows(win::HTREEITEM item, int row) {
   InsertChildRows(item, row);
   int at = row;
-  for (win::HTREEITEM child = tree_->GetChildItem(item); child;
-       child = tree_->GetNextSiblingItem(child)) {
+  ForEachChild(*tree_, item, [&](win::HTREEITEM child) {
     ++at;
     if (IsItemExpanded(child) && tree_->GetChildItem(child))
       at = InsertSubtreeRows(child, at);
-  }
+  });
   return at;
 }
 
@@ -185,12 +204,11 @@
 // deletes row 3 twice.
 void TreeListControl::DeleteSubtreeRows(win::HTREEITEM item, int row) {
   int at = row;
-  for (win::HTREEITEM child = tree_->GetChildItem(item); child;
-       child = tree_->GetNextSiblingItem(child)) {
+  ForEachChild(*tree_, item, [&](win::HTREEITEM child) {
     if (IsItemExpanded(child) && tree_->GetChildItem(child))
       DeleteSubtreeRows(child, at + 1);
     ++at;
-  }
+  });
   DeleteChildRows(item, row);
 }
 
@@ -245,10 +263,9 @@
         SetItemState(row, win::LVIS_SELECTED | win::LVIS_FOCUSED,
                      win::LVIS_SELECTED | win::LVIS_FOCUSED);
       if (change.itemNew.hItem) {
-        // The no-scroll style is lifted for this call so that EnsureVisible can scroll the tree.
-        tree_->ModifyStyle(kNoScroll, 0);
+        // EnsureVisible has to be able to scroll the tree.
+        const ScrollPermit permit(*tree_);
         tree_->EnsureVisible(change.itemNew.hItem);
-        tree_->ModifyStyle(0, kNoScroll);
       }
       SynchronizeScroll();
       return;
@@ -305,10 +322,7 @@
     return 1;  // NFR_ANSI
   if (message != win::WM_VSCROLL || !tree_)
     return PaneListControl::WindowProc(message, wparam, lparam);
-  // The style is off only while the base class handles the scroll, so that the tree can move
-  // during it.
-  tree_->ModifyStyle(kNoScroll, 0);
-  const win::LRESULT result = PaneListControl::WindowProc(message, wparam, lparam);
-  tree_->ModifyStyle(0, kNoScroll);
-  return result;
-}
+  // The tree has to be able to move while the base class handles the scroll.
+  const ScrollPermit permit(*tree_);
+  return PaneListControl::WindowProc(message, wparam, lparam);
+}
